The watch-cost benchmark gives only one figure for wake-ups per second and one for CPU share per program. When either goes up, nothing says which thread is responsible, although the wake-ups are already counted per thread before they are summed. Add an option `--threads N` that lists, under each result, the N threads that woke most often in the steady part, with the CPU time and wake-ups of each, and combines any others into one further line. The listed wake-ups must add up to the total. Without the option, the results must print as they do today.

The benchmark exists to say what watching a charge costs, and its most telling figure is wake-ups per second. `ProcessCounters` already holds a map from thread id to voluntary context switches, but `wakeUpsBetween` reduces two such readings to a single `long long`. The per-thread detail is gone by the time anything is printed. A reader who sees the figure rise knows that something polls more often, but not whether it is the main thread, a render thread or a worker.

CPU time is coarser still. `countersOf` reads only the `stat` file of the process, so `cpuSeconds` is a sum that the kernel has already made. The same fields exist for each thread under `/proc/<pid>/task/<tid>/stat`, next to the `status` file that the function opens for the context switches. The missing data therefore costs one more small read per thread and needs no new source.

I replace the map's plain count with a `ThreadCounters` that holds a name, CPU seconds and switches. `threadCostsBetween` takes the place of `wakeUpsBetween` and returns one `ThreadCost` per thread, sorted by wake-ups. It keeps the old rule exactly: a thread that is missing from the later reading is not counted, and one that is missing from the earlier reading counts from zero. `wakeUpsOf` then sums the list, so the total and the breakdown come from the same numbers and cannot disagree.

An alternative is to leave `wakeUpsBetween` alone and compute the breakdown separately for printing. That would put the rule about ended and new threads in two places, and a later change to one could easily miss the other. Deriving the total from the list is barely more code and removes that risk.

Take a steady window of 52 s in which the main thread goes from 1000 to 1520 switches and a render thread from 200 to 2280, while a worker that began after the warm-up reaches 52. The present lines add 520, 2080 and 52 to get 2652, and the program reports 51.00 wake-ups/s. The new lines report the same 51.00. With `--threads 2` they also print the render thread at 40.00 and the main thread at 10.00, followed by a `1 more` row at 1.00. The three rows add up to the total.

That last row is there because a limit without a remainder would mislead. If many threads each wake a little, the busiest few could look harmless while the total is high. Folding the rest into one row keeps the list short and still shows how much is left out. When N is at least the number of threads, there is no remainder and the row is not printed.

Parsing needs care. The present code takes `stat.substr(stat.rfind(')') + 2)`, which is fine for a process that certainly exists. A thread, however, can end between being listed in the `task` directory and having its file read, and `readText` then gives an empty string. For that input `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Reusing the expression for threads would let a short-lived worker abort the whole benchmark.

So the parsing moves into `parseStat`, which returns an empty `optional` when the parentheses are not there, and `countersOf` skips such a thread. The present loop has the same effect for `status`: an empty file has no matching line, so the thread never enters the map. I read `stat` before `status`, so if the second read succeeds, the thread was almost certainly there for the first one too. In practice the set of counted threads does not shrink.

The name comes from the same line, between the first opening and the last closing parenthesis, because a command name may itself contain parentheses. On Linux a thread that nobody names inherits the name of the thread that created it, so several rows could carry the program's own name. I therefore label the thread whose id equals the process id `main` and print the id after each name. That makes the main thread recognisable and keeps threads with the same name apart.

CPU time does not add up as neatly as wake-ups do, and the comment on `printThreads` says so. The kernel's process total includes the time of threads that have already ended, whereas the rows cover only threads that are still alive at the last reading. A worker that runs briefly and exits within the window appears in the steady CPU share but in no row. I prefer to document this rather than print a computed remainder, since clock-tick rounding and the slightly different reading times could even make that remainder negative.

Clock ticks also limit the precision. With the usual 100 ticks per second, a thread's CPU time moves in steps of 0.01 s, which over 52 s is about 0.019 % of a core. A thread that wakes rarely may well show 0.000 %. Sorting by wake-ups rather than CPU time is thus the more stable choice. CPU time only breaks ties, and `std::stable_sort` leaves remaining ties in the map's order.

A run can be too short to have a steady part. In `measure` the steady figures are filled in only if `atWarmUp` is set and `lastAt` is later than `warmUpAt`; otherwise `threads` stays empty. `printThreads` then prints a short line saying there is no steady part to list. That is clearer than silence after an explicit request, and it also means the division by `steadySeconds` is reached only with a positive window.

The option defaults to 0, and `printThreads` returns at once for zero or a negative number, so the result lines stay as they are for anyone who compares saved outputs. The format string of the main line is untouched, and the thread rows reuse its columns, so the CPU share and wake-ups line up beneath the totals. The usage message and the opening comment both gain the option. The extra `stat` reads happen even when no list is requested, but they are the benchmark's own work and are not charged to the measured child.

The benchmark is not part of the tests, so the checks are ones to make by hand or in a small harness. `parseStat` should give an empty result for an empty string and the right name for a command such as `a) b`. `threadCostsBetween` should be pinned with one thread in both readings, one only in the earlier and one only in the later. With a limit below the number of threads, the printed rates should add up to the total within rounding.

@@ -4,6 +4,10 @@
 // switches of all its threads, each one a return from a timer or a poll) and peak RSS.
 //
 //   bench_watch_cost [--seconds N] [--step-seconds N] [--only cli|app] [--cli PATH] [--app PATH]
+//                    [--threads N]
+//
+// --threads N also lists, under each result, the N threads that woke most often in the steady
+// part, and the others together in one line.
 //
 // Wake-ups and CPU share are counted over the steady part of the run, after a warm-up in which the
 // program starts (the app loads its QML and plays its intro). Not part of the tests: it takes two
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +45,55 @@
 struct Options {
     double seconds = 60;
     double stepSeconds = 6;  // one percent of level each this many seconds
+    int threads = 0;  // how many threads to list under each result
     std::string only;
     std::string cli = VOLTARO_CLI_PATH;
     std::string app = VOLTARO_APP_PATH;
 };
 
+struct ThreadCounters {
+    std::string name;        // "main" for the thread the process began with
+    double cpuSeconds = 0;   // user and system
+    long long switches = 0;  // voluntary context switches
+};
+
 struct ProcessCounters {
-    double cpuSeconds = 0;                      // user and system, all threads
-    std::map<std::string, long long> switches;  // voluntary context switches of each thread
-};
-
-// Wake-ups between two readings: threads that ended meanwhile are not counted, ones that began
-// count from zero.
-long long wakeUpsBetween(const ProcessCounters& from, const ProcessCounters& to) {
+    double cpuSeconds = 0;  // user and system, all threads, also those that ended
+    std::map<std::string, ThreadCounters> threads;  // the living ones, by thread id
+};
+
+// What one thread cost between two readings.
+struct ThreadCost {
+    std::string id;
+    std::string name;
+    double cpuSeconds = 0;
+    long long wakeUps = 0;
+};
+
+// The cost of each thread between two readings, the one that woke most often first: threads that
+// ended meanwhile are not counted, ones that began count from zero.
+std::vector<ThreadCost> threadCostsBetween(const ProcessCounters& from,
+                                           const ProcessCounters& to) {
+    std::vector<ThreadCost> costs;
+    for (const auto& [id, counters] : to.threads) {
+        ThreadCost cost{id, counters.name, counters.cpuSeconds, counters.switches};
+        const auto earlier = from.threads.find(id);
+        if (earlier != from.threads.end()) {
+            cost.cpuSeconds -= earlier->second.cpuSeconds;
+            cost.wakeUps -= earlier->second.switches;
+        }
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        if (a.wakeUps != b.wakeUps) return a.wakeUps > b.wakeUps;
+        return a.cpuSeconds > b.cpuSeconds;
+    });
+    return costs;
+}
+
+long long wakeUpsOf(const std::vector<ThreadCost>& costs) {
     long long count = 0;
-    for (const auto& [thread, switches] : to.switches) {
-        const auto earlier = from.switches.find(thread);
-        count += switches - (earlier == from.switches.end() ? 0 : earlier->second);
-    }
+    for (const ThreadCost& cost : costs) count += cost.wakeUps;
     return count;
 }
 
@@ -75,30 +111,60 @@
     fs::rename(temporary, file);
 }
 
-// From /proc while the process runs (getrusage sees a child only once it ended).
-ProcessCounters countersOf(pid_t pid) {
-    ProcessCounters counters;
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+struct StatFields {
+    std::string command;
+    double cpuSeconds = 0;  // user and system
+};
+
+// From the text of a stat file in /proc, of a process or of one thread. Nothing if the text is
+// empty, as it is for a thread that ended after it was listed.
+std::optional<StatFields> parseStat(const std::string& stat) {
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    StatFields parsed;
+    parsed.command = stat.substr(open + 1, close - open - 1);
     // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
         if (i == 12) utime = std::stoull(field);
         if (i == 13) stime = std::stoull(field);
     }
-    counters.cpuSeconds =
+    parsed.cpuSeconds =
         static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return parsed;
+}
+
+// From the text of a thread's status file; nothing if the thread ended before it was read.
+std::optional<long long> parseVoluntarySwitches(const std::string& text) {
+    std::istringstream status(text);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return std::stoll(line.substr(line.find(':') + 1));
+    }
+    return std::nullopt;
+}
+
+// From /proc while the process runs (getrusage sees a child only once it ended).
+ProcessCounters countersOf(pid_t pid) {
+    ProcessCounters counters;
+    const std::string mainId = std::to_string(pid);
+    const fs::path process = "/proc/" + mainId;
+    if (const auto stat = parseStat(readText(process / "stat")))
+        counters.cpuSeconds = stat->cpuSeconds;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::istringstream status(readText(task.path() / "status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                counters.switches[task.path().filename().string()] =
-                    std::stoll(line.substr(line.find(':') + 1));
-            }
-        }
+    for (const auto& task : fs::directory_iterator(process / "task", ec)) {
+        const auto stat = parseStat(readText(task.path() / "stat"));
+        const auto switches = parseVoluntarySwitches(readText(task.path() / "status"));
+        if (!stat || !switches) continue;  // ended since it was listed
+        const std::string id = task.path().filename().string();
+        ThreadCounters& thread = counters.threads[id];
+        thread.name = id == mainId ? "main" : stat->command;
+        thread.cpuSeconds = stat->cpuSeconds;
+        thread.switches = *switches;
     }
     return counters;
 }
@@ -110,6 +176,8 @@
     double wakeUpsPerSecond = 0;
     double peakRssMiB = 0;
     double seconds = 0;
+    double steadySeconds = 0;         // length of the steady part, 0 if the run had none
+    std::vector<ThreadCost> threads;  // over the steady part
 };
 
 // A fresh root: the recorded laptop tree, charging from 50 %, with data and runtime directories.
@@ -203,19 +271,54 @@
     if (atWarmUp && lastAt > warmUpAt) {
         const double window = lastAt - warmUpAt;
         result.steadyCpuShare = (last.cpuSeconds - atWarmUp->cpuSeconds) / window;
-        result.wakeUpsPerSecond = static_cast<double>(wakeUpsBetween(*atWarmUp, last)) / window;
+        result.steadySeconds = window;
+        result.threads = threadCostsBetween(*atWarmUp, last);
+        result.wakeUpsPerSecond = static_cast<double>(wakeUpsOf(result.threads)) / window;
     }
     if (!WIFEXITED(status) && !WIFSIGNALED(status))
         std::fprintf(stderr, "%s: odd end\n", name.c_str());
     return result;
 }
 
-void print(const Result& result) {
+// The threads that woke most often, at most `limit` of them, then the others in one line, so that
+// the wake-ups add up to those of the result. The CPU time need not: the process's also has that
+// of threads that ended.
+void printThreads(const Result& result, int limit) {
+    if (limit <= 0) return;
+    if (result.threads.empty()) {
+        std::printf("    no steady part to list the threads of\n");
+        return;
+    }
+    const auto printRow = [&](const std::string& label, double cpuSeconds, long long wakeUps) {
+        std::printf(
+            "    %-28s %8.2f s CPU in %4.0f s | steady: %6.3f %% of a core, %5.2f wake-ups/s\n",
+            label.c_str(), cpuSeconds, result.steadySeconds,
+            cpuSeconds / result.steadySeconds * 100.0,
+            static_cast<double>(wakeUps) / result.steadySeconds);
+    };
+    const std::size_t listed = std::min(result.threads.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ThreadCost& thread = result.threads[i];
+        printRow(thread.name + " (" + thread.id + ")", thread.cpuSeconds, thread.wakeUps);
+    }
+    if (listed == result.threads.size()) return;
+    double otherCpuSeconds = 0;
+    long long otherWakeUps = 0;
+    for (std::size_t i = listed; i < result.threads.size(); ++i) {
+        otherCpuSeconds += result.threads[i].cpuSeconds;
+        otherWakeUps += result.threads[i].wakeUps;
+    }
+    printRow(std::to_string(result.threads.size() - listed) + " more", otherCpuSeconds,
+             otherWakeUps);
+}
+
+void print(const Result& result, int threads) {
     std::printf(
         "%-32s %8.2f s CPU in %4.0f s | steady: %6.3f %% of a core, %5.2f wake-ups/s | peak RSS "
         "%6.1f MiB\n",
         result.name.c_str(), result.totalCpuSeconds, result.seconds, result.steadyCpuShare * 100.0,
         result.wakeUpsPerSecond, result.peakRssMiB);
+    printThreads(result, threads);
     std::fflush(stdout);
 }
 
@@ -235,10 +338,12 @@
             options.cli = argv[i + 1];
         else if (option == "--app")
             options.app = argv[i + 1];
+        else if (option == "--threads")
+            options.threads = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--step-seconds N] [--only cli|app] [--cli PATH] "
-                         "[--app PATH]\n",
+                         "[--app PATH] [--threads N]\n",
                          argv[0]);
             return 2;
         }
@@ -247,13 +352,16 @@
                 options.seconds, options.stepSeconds, kWarmUpSeconds);
     if (options.only.empty() || options.only == "cli") {
         print(measure("voltaro-cli measure (charging)",
-                      {options.cli, "measure", "--battery", "linux"}, false, true, options));
+                      {options.cli, "measure", "--battery", "linux"}, false, true, options),
+              options.threads);
     }
     if (!options.app.empty() && (options.only.empty() || options.only == "app")) {
         print(measure("voltaro main screen (idle)", {options.app, "--battery", "linux"}, true,
-                      false, options));
+                      false, options),
+              options.threads);
         print(measure("voltaro main screen (charging)", {options.app, "--battery", "linux"}, true,
-                      true, options));
+                      true, options),
+              options.threads);
     }
     return 0;
 }
